In a horizontally scrolling collection view, OvCVLeftFlowLayout breaks the layout. Its lines are columns there, yet items are still moved sideways as if they sat in rows. Items of later columns therefore land on top of the first column, and the gaps inside a column stay stretched.

When the scroll direction is horizontal, each item should keep the column the flow layout gave it. Items should be packed from the top section inset downwards, separated by the minimum interitem spacing. Vertically scrolling layouts must keep producing the same frames as today.

The class takes the frames of the flow layout and packs each line's items towards the line's start. The present code knows only one kind of line, the row. `aligned` builds a band that spans the view's width at the item's own y. If that band meets the previous item's frame, the item goes to `previous.maxX()` plus the interitem spacing, and otherwise to `inset.left`. Only `frame.origin.x` is ever written, in `aligned` and in the two places that handle an item 0.

That is right while the layout scrolls vertically. `NSCollectionViewFlowLayout` also has a horizontal scroll direction, and there it fills columns from top to bottom. In a column, the x of a frame says which column the item belongs to, and the y is its position along the line. Rewriting x therefore discards the column, which is one of the things this layout is meant to preserve.

An example shows the damage. Take a view 200 points high, insets of 10 on every side, interitem spacing 5, line spacing 10 and items of 50 by 50. The usable height is 180, so three items fit in a column, and the flow layout spreads them to y 10, 75 and 140. The first column is at x 10 and the second at x 70. Item 3, the first of the second column, arrives as x 70, y 10. Its band covers y 10 to 60, the aligned frame of item 2 covers y 140 to 190, and the two do not meet. So item 3 gets x 10 and ends up exactly on item 0. Items 1 and 2 keep y 75 and 140, so the free space also stays spread between them.

Columns holding a single item fail differently. If only one item fits, the flow layout centres it, so neighbouring columns have items at the same y. The band of the second item then meets the first, and the second is placed at the first's `maxX()` plus the interitem spacing. The columns no longer collapse, but the line spacing between them is replaced by the wrong spacing. The first item of a later section has a problem too, because its x is set to `inset.left` wherever the section really begins.

The smallest remedy would be to return the flow layout's frames untouched when scrolling is horizontal. That stops the overlap but leaves the stretched gaps, so the class would do nothing at all in that direction. Another route is to swap x and y, run the row code and swap back. That also means swapping the insets and converting every frame twice, which is harder to read than stating the axis where it matters. I prefer to keep one algorithm and make its few axis-dependent steps ask for the scroll direction.

There are four such steps, and they rest on four small helpers beside `meets`. `fillsColumns` answers whether lines are columns. `lineExtent` gives the view's size along a line, which is the height for columns and the width for rows. `atLineStart` moves a frame to the top inset or the left inset and leaves the other coordinate alone. `lineBand` gives the strip between the insets in which an item's line neighbours lie: for a column it has the item's own x and width, and runs from the top inset to the bottom one. The collection view's coordinates are flipped, so the top of a column is its smallest y and `inset.top` is the right place to start.

With these helpers `aligned` keeps its structure. If the band does not meet the previous frame, the item starts a line; if it does, the item follows the previous one along the line. In the example, item 1 has a band from x 10 to 60 and y 10 to 190, which meets item 0, so its y becomes 65, and item 2 follows at 120. The band of item 3 spans x 70 to 120, and item 2 ends at x 60, so item 3 starts a column at y 10 and keeps x 70.

Narrower items in a column are centred across it by the flow layout, so their x ranges differ but still overlap when they have a width, and the band test still recognises them as neighbours. Columns without line spacing share only an edge, and `meets` is strict, so touching columns stay separate. These are the same rules that rows already rely on, applied to the other axis.

The callers of `aligned` have to agree on the axis as well. `predecessorFrame` passes the view's width today and must pass the extent along the line, and its fallback for the section's first item must start that item's line rather than set x. `leftAlignedAttributes` needs the same two changes, otherwise an item could be placed by a different rule from the predecessor it follows. The third parameter of `aligned` keeps its type, but I call it `viewExtent` in the definition because it is no longer always a width.

For rows, the helpers and `aligned` yield the expressions used now: the width, `inset.left`, the same band and `previous.maxX()`. With left inset 10 and spacing 5, a previous frame from x 10 to 110 on the same line still gives x 115. The method name `leftAlignedAttributes` stays, since the existing tests call it by that name, even though for columns it aligns to the top.

A test should set the horizontal direction with the numbers above and expect item 1 at x 10, y 65 and item 3 at x 70, y 10. It should ask both through a rectangle query and through the query for a single item, because the two should agree. I would add a view with one item per column, where each y is the top inset and each x is the flow layout's own, and a second section whose first item keeps its x. A vertical case with several rows should pin the unchanged frames.

@@ -1,7 +1,10 @@
 /*
- * Left-aligns flow layout items by changing only the x of their frames, working from each item's
- * predecessor. Both layout queries pass the flow layout's attributes to leftAlignedAttributes,
- * which finds the predecessor's aligned frame and places the item after it or at the left inset. A
+ * Packs flow layout items towards the start of their lines, working from each item's predecessor.
+ * In a vertically scrolling layout the lines are rows: items are left-aligned, and only the x of
+ * their frames changes. In a horizontally scrolling one the lines are columns: items are
+ * top-aligned, and only the y changes. Both layout queries pass the flow layout's attributes to
+ * leftAlignedAttributes, which finds the predecessor's aligned frame and places the item after it
+ * or at the start of a line. A
  * rectangle query shares a map of finished items between its elements, so the search for a
  * predecessor can stop early; a query for one item has no map.
  */
@@ -19,6 +22,39 @@
 APPKIT_DEFINE_CLASS(OvCVLeftFlowLayout, appkit::NSCollectionViewFlowLayout)
 
 namespace {
+// A horizontally scrolling flow layout fills columns from top to bottom, a vertically scrolling one
+// rows from left to right.
+bool fillsColumns(const appkit::NSCollectionViewFlowLayout& layout) {
+  return layout.scrollDirection() == appkit::NSCollectionViewScrollDirection::horizontal;
+}
+
+// The view's size along a line: its height for columns, its width for rows. Needs a collection view.
+CGFloat lineExtent(const appkit::NSCollectionViewFlowLayout& layout) {
+  const NSRect view = layout.collectionView()->frame();
+  return fillsColumns(layout) ? view.size.height : view.size.width;
+}
+
+// The frame moved along its line to the line's start: the top inset of a column, the left inset of
+// a row. The other coordinate, which tells the line, stays.
+NSRect atLineStart(const appkit::NSCollectionViewFlowLayout& layout, NSRect frame) {
+  if (fillsColumns(layout)) {
+    frame.origin.y = layout.sectionInset().top;
+  } else {
+    frame.origin.x = layout.sectionInset().left;
+  }
+  return frame;
+}
+
+// The strip between the insets that holds the frame's neighbours in its line: as wide as the frame
+// for a column, as high as the frame for a row.
+NSRect lineBand(const appkit::NSCollectionViewFlowLayout& layout, const NSRect& frame, CGFloat extent) {
+  const appkit::NSEdgeInsets inset = layout.sectionInset();
+  if (fillsColumns(layout)) {
+    return appkit::NSMakeRect(frame.minX(), inset.top, frame.size.width, extent - inset.top - inset.bottom);
+  }
+  return appkit::NSMakeRect(inset.left, frame.minY(), extent - inset.left - inset.right, frame.size.height);
+}
+
 // Rectangles meet when they overlap; touching edges do not.
 bool meets(const NSRect& a, const NSRect& b) {
   // A line ending at y 50 and one starting at y 50 do not meet, so lines without spacing stay
@@ -27,21 +63,25 @@
 }
 }  // namespace
 
-NSRect OvCVLeftFlowLayout::aligned(NSRect frame, const NSRect& previous, CGFloat viewWidth) const {
-  const appkit::NSEdgeInsets inset = sectionInset();
-  const NSRect band = appkit::NSMakeRect(inset.left, frame.minY(), viewWidth - inset.left - inset.right, frame.size.height);
-  // With a left inset of 10 and spacing 5, a previous frame from x 10 to 110 on the same line
-  // gives x 115; one on an earlier line gives x 10.
-  frame.origin.x = meets(band, previous) ? previous.maxX() + minimumInteritemSpacing() : inset.left;
+NSRect OvCVLeftFlowLayout::aligned(NSRect frame, const NSRect& previous, CGFloat viewExtent) const {
+  // With insets of 10 and spacing 5, a previous frame from x 10 to 110 in the same row gives x 115;
+  // one in an earlier row gives x 10. In columns, a previous frame from y 10 to 60 gives y 65; one
+  // in an earlier column gives y 10.
+  if (!meets(lineBand(*this, frame, viewExtent), previous)) return atLineStart(*this, frame);
+  if (fillsColumns(*this)) {
+    frame.origin.y = previous.maxY() + minimumInteritemSpacing();
+  } else {
+    frame.origin.x = previous.maxX() + minimumInteritemSpacing();
+  }
   return frame;
 }
 
 // Needs a collection view and a path.item of at least 1, which leftAlignedAttributes checks first;
 // the search below stops only at a known item or at 0.
 NSRect OvCVLeftFlowLayout::predecessorFrame(const NSIndexPath& path, const OvAlignedAttributesMap* map) {
-  const CGFloat width = collectionView()->frame().size.width;
+  const CGFloat extent = lineExtent(*this);
   // Back to the nearest item whose aligned frame is known: one the map
-  // holds, else the section's first, which starts at the left inset.
+  // holds, else the section's first, which always starts a line.
   appkit::NSInteger from = path.item - 1;
   std::optional<NSRect> known;
   // For item 5 with item 2 in the map, the search stops at 2 and items 3 and 4 are then aligned;
@@ -64,11 +104,10 @@
   if (known) {
     frame = *known;
   } else {
-    frame = baseFrame(0);
-    frame.origin.x = sectionInset().left;
+    frame = atLineStart(*this, baseFrame(0));
   }
   // Then forward, each item after the one before it.
-  for (appkit::NSInteger item = from + 1; item < path.item; ++item) frame = aligned(baseFrame(item), frame, width);
+  for (appkit::NSInteger item = from + 1; item < path.item; ++item) frame = aligned(baseFrame(item), frame, extent);
   return frame;
 }
 
@@ -81,9 +120,9 @@
   if (!copy) return attributes;
   NSRect frame = copy->frame();
   if (path.item <= 0) {
-    frame.origin.x = sectionInset().left;
+    frame = atLineStart(*this, frame);
   } else {
-    frame = aligned(frame, predecessorFrame(path, map), collectionView()->frame().size.width);
+    frame = aligned(frame, predecessorFrame(path, map), lineExtent(*this));
   }
   copy->setFrame(frame);
   return copy;
